When the program's window that last had the keyboard focus has been closed, such as a dialog, and another client then takes the focus, it is not given back, although other forms are still up. The focus should return to a remaining window, so the user can keep typing.

KeepFocus picks its target in two steps: the modal window if there is one, otherwise focused_, the program's window that last had the focus. It then returns if that target is null, not visible or without a platform handle. That is right when no window can take the focus, but the check looks at a single candidate. A dialog that had the focus and is then closed stays in focused_ as a hidden window, or leaves it null once destroyed, because focused_ is a QPointer. Either way the function gives up while a main form may still be on the screen.

I want the choice of target to fall back instead of ending there. The best replacement for a closed dialog is the window it was opened over, which Qt records as its transient parent, so I follow that chain from focused_ to the nearest shown window. If the chain yields nothing, or focused_ is already null, I look through the top-level windows for a shown one. Updating focused_ whenever a window closes would be the alternative, but it needs more event tracking for a question that only matters when the focus is actually missing.

The last step has to be selective, since tool tips and similar helpers are top-level windows too. I accept only the types Qt::Window and Qt::Dialog, and skip windows flagged WindowDoesNotAcceptFocus. A modal window keeps its precedence and gets no fallback, because the other windows are probably blocked by it. With several unrelated forms up and no transient parent to follow, the choice is simply the first suitable one in Qt's list, which is still better than leaving the focus with another client.

Take a hidden dialog in focused_ whose transient parent is a visible main form, with no modal window: today isVisible() is false and the function returns, whereas afterwards the main form becomes the target. If focused_ is itself still shown, it is chosen in both cases. A test should pin down the hidden dialog, the destroyed dialog with one form left, and the case where no window is shown, which must still return without a target.

@@ -132,6 +132,24 @@
   return seconds;
 }
 
+// Whether window is up, so that it can be given the keyboard focus.
+bool Shown(const QWindow* window) {
+  return window != nullptr && window->isVisible() && window->handle() != nullptr;
+}
+
+// The program's window to give the focus back to: last (the one that had it
+// last) while it is shown; once it is closed, the nearest shown window it was
+// opened over, or else a shown one that takes the focus. Null without any.
+QWindow* FocusTarget(QWindow* last) {
+  for (QWindow* window = last; window != nullptr; window = window->transientParent())
+    if (Shown(window)) return window;
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    if (Shown(window) && (window->type() == Qt::Window || window->type() == Qt::Dialog) &&
+        !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+      return window;
+  return nullptr;
+}
+
 }  // namespace
 
 TX11Lock::TX11Lock(TX11Guardian* guardian) : guardian_(guardian) {
@@ -330,8 +348,8 @@
       QApplication::activePopupWidget() != nullptr)
     return;
   QWindow* target = QGuiApplication::modalWindow();
-  if (target == nullptr) target = focused_;
-  if (target == nullptr || !target->isVisible() || target->handle() == nullptr) return;
+  if (target == nullptr) target = FocusTarget(focused_);
+  if (!Shown(target)) return;
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy_, &focus, &revert);
